A system colour in the guide does not stay one. `kleurAchtergrond` and `zetLettertype` work it out once, so when the application's palette changes, for example to a dark theme, those widgets keep the old colour and text can become unreadable. `kiesTkleur` also turns a system colour into a fixed one when the user presses OK without choosing another.

Widgets coloured through those two functions should follow the palette, unless something else has recoloured them since. Both the colour and font dialogs should return the stored value when red, green and blue are unchanged. Plain colours should look as they do now.

The guide stores a colour as a `tkleur`, which is either a plain 0x00BBGGRR value or, with 0x80 in the high byte, a reference to a system colour. `naarKleur` resolves such a reference by asking `QApplication::palette()` for a role. The answer is correct at that moment, but it is an ordinary `QColor` that no longer records where it came from. Both problems here come from losing that origin.

The first problem is on screen. `kleurAchtergrond` writes the resolved colour into the `Window` and `Base` roles of the widget's own palette, and `zetLettertype` does the same for `WindowText` and `Text`. Roles set explicitly on a widget take precedence over what it inherits. A later change of the application palette therefore passes these widgets by, while their uncoloured neighbours change.

Take a font with `clWindowText`, which is 0x80000008 and the default in `tlettertype`, under a palette where that resolves to black. `zetLettertype` puts black in both text roles. If the palette then changes so that the same value resolves to white, `naarKleur` would now return white, but nobody asks it again. The label keeps black text, possibly on a background that has become dark.

The second problem is in the dialogs. `kiesTkleur` shows `naarKleur(begin)` and returns `naarTkleur(*c)`, which is always a plain colour. If `begin` is 0x80000008 and shows as black, pressing OK straight away returns 0x00000000. The callers store that result, so the guide loses its reference to the system colour although the user changed nothing.

`kiesTlettertype` already intends the right thing: its comment says that a system colour stays as stored when the dialog did not change it. It decides this with `kleur != kleurBegin`, a full `QColor` comparison that also looks at the colour model and the alpha. A palette colour defined in HSV can come back from a dialog as the same colour in RGB, and it would then count as changed. The guide only holds eight bits each of red, green and blue, so that is the precision at which the comparison should be made.

I therefore use one helper, `gekozenKleur`, for both dialogs. It converts the colour shown and the colour chosen with `naarTkleur`, returns `begin` when the two are equal, and returns the new plain value otherwise. With `begin` at 0x80000008 shown as black, an untouched OK now gives 0x80000008, and choosing pure red still gives 0x000000FF. The colour shown is captured before the dialog opens, so a palette change while it is open does not distort the comparison.

This has one consequence: a user can no longer pin a system colour to the fixed colour it happens to have now by pressing OK on it. I accept that, because the dialog gives no way to tell that wish from leaving the colour alone, and silently losing the reference is the worse mistake. The font dialog already makes the same choice.

For the widgets, something has to remember the original `tkleur` and react when the palette changes. Every caller could colour its widgets again, but `kopbalk.cpp` and `tstarterform.cpp` both go through these two functions, and each new window would have to remember to do it. Keeping the knowledge next to `naarKleur` solves it once, without changing a signature.

I put it in one `QObject`, `Systeemkleurvolger`, a child of the application and installed as an event filter on it. Qt sends `QEvent::ApplicationPaletteChange` to the application object when its palette changes, and the filter reacts only when `qApp` is the receiver. An application filter sees the events of the other objects in the main thread too, so the check must stay cheap; here it is two comparisons. A filter on each widget would be weaker, because a widget that has set its roles itself does not reliably receive an event when only those roles change in the application palette.

The object keeps one entry per widget and per part, background or text, because the two are set by separate calls and can hold different values. `zetKleur` first discards any earlier entry for that widget and part, then adds one only when the value is a system colour. A widget that goes from a system colour to a plain one thus stops following. Entries hold a `QPointer`, so a destroyed widget is skipped, and its entry disappears at the next colouring or palette change.

Other code may have given the widget a different palette in the meantime, and I do not want to overwrite that. Each entry therefore also holds the colour that was set. On a palette change the widget is coloured again only if both roles still show that colour; otherwise the entry is dropped. The comparison is safe because `setColor` without a group fills all groups, so a disabled widget reports the same colour.

Re-entrancy needs care. `setPalette` sends a `PaletteChange` event, and a handler could call `kleurAchtergrond` from there, which would modify the list during the loop. `kleurOpnieuw` therefore moves the entries into a local vector with `std::exchange` and lets `zetKleur` register each one that still follows. If a handler has meanwhile given a later widget a different colour, the check on the current colour leaves that widget alone.

The order in the public functions stays the same: `zetLettertype` sets the font before the text colour, and `kleurAchtergrond` turns on `autoFillBackground` last. Plain colours take the same route through `naarKleur` and `setPalette` and leave no entry behind. Code that calls `naarKleur` directly, such as `tform2.cpp` when it fills its own palette, still receives a colour of the moment; that is the job of `naarKleur`, and I leave it alone.

A test should colour a widget with a system colour, change the application palette with `QApplication::setPalette`, and expect the new colour in both roles, for background and text separately. It should also check that a plain colour stays put, that switching from a system to a plain colour ends the following, and that a palette set by other code survives. With a scripted `Dialogen` that returns the starting colour, `kiesTkleur` must give back the system value, and with another colour the plain value. The font dialog deserves a case where the same colour comes back in HSV.

@@ -4,12 +4,23 @@
 #include "platform/dialogen.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace kvp {
 
 namespace {
+
+/// Whether a colour value names a system colour (high byte 0x80) instead of a plain one.
+bool isSysteemkleur(tkleur kleur) {
+    return (kleur & 0xFF000000u) == 0x80000000u;
+}
 
 /// The palette role that stands in for each Windows system colour index (COLOR_...).
 struct Systeemkleur {
@@ -82,10 +93,94 @@
     }
 }
 
+/// The part of a widget that gets a colour of the guide.
+enum class Kleurdeel { achtergrond, tekst };
+
+/// The palette roles that part is painted with.
+std::array<QPalette::ColorRole, 2> rollen(Kleurdeel deel) {
+    if (deel == Kleurdeel::achtergrond)
+        return {QPalette::Window, QPalette::Base};
+    return {QPalette::WindowText, QPalette::Text};
+}
+
+/// Gives widgets their colours of the guide. A palette holds plain colours only, so the widgets
+/// that show a system colour are remembered here and coloured again when the palette of the
+/// application changes.
+class Systeemkleurvolger : public QObject {
+public:
+    using QObject::QObject;
+
+    void zetKleur(QWidget* widget, Kleurdeel deel, tkleur kleur) {
+        const QColor c = naarKleur(kleur);
+        std::erase_if(posten_, [&](const Post& post) {
+            return post.widget.isNull() || (post.widget.data() == widget && post.deel == deel);
+        });
+        if (isSysteemkleur(kleur))
+            posten_.push_back({widget, deel, kleur, c});
+        QPalette p = widget->palette();
+        for (const QPalette::ColorRole rol : rollen(deel))
+            p.setColor(rol, c);
+        widget->setPalette(p);
+    }
+
+    bool eventFilter(QObject* ontvanger, QEvent* event) override {
+        // A filter on the application sees the events of other objects too.
+        if (event->type() == QEvent::ApplicationPaletteChange && ontvanger == qApp)
+            kleurOpnieuw();
+        return false;
+    }
+
+private:
+    struct Post {
+        QPointer<QWidget> widget;
+        Kleurdeel deel;
+        tkleur kleur; ///< the system colour as the guide stores it
+        QColor gezet; ///< what it was when the widget got it
+    };
+
+    /// Whether the widget still has the colour it was given here.
+    static bool ongewijzigd(const Post& post) {
+        for (const QPalette::ColorRole rol : rollen(post.deel)) {
+            if (post.widget->palette().color(rol) != post.gezet)
+                return false;
+        }
+        return true;
+    }
+
+    void kleurOpnieuw() {
+        // Taken out first: a widget may ask for another colour while its palette changes, and
+        // zetKleur puts back every post that goes on following.
+        const std::vector<Post> posten = std::exchange(posten_, {});
+        for (const Post& post : posten) {
+            if (!post.widget.isNull() && ongewijzigd(post))
+                zetKleur(post.widget.data(), post.deel, post.kleur);
+        }
+    }
+
+    std::vector<Post> posten_;
+};
+
+/// The one follower of the running application, which owns it.
+Systeemkleurvolger& volger() {
+    static QPointer<Systeemkleurvolger> enige;
+    if (enige.isNull()) {
+        enige = new Systeemkleurvolger(qApp);
+        qApp->installEventFilter(enige.data());
+    }
+    return *enige;
+}
+
+/// The guide's form of the colour a dialog gave back: the stored value itself when it is still
+/// the colour that was shown, so that a system colour stays one.
+tkleur gekozenKleur(tkleur begin, const QColor& getoond, const QColor& gekozen) {
+    const tkleur nieuw = naarTkleur(gekozen);
+    return nieuw == naarTkleur(getoond) ? begin : nieuw;
+}
+
 } // namespace
 
 QColor naarKleur(tkleur kleur) {
-    if ((kleur & 0xFF000000u) == 0x80000000u) {
+    if (isSysteemkleur(kleur)) {
         const Systeemkleur s = systeemkleur(kleur & 0x00FFFFFFu);
         return QApplication::palette().color(s.groep, s.rol);
     }
@@ -129,21 +224,13 @@
 }
 
 void kleurAchtergrond(QWidget* widget, tkleur kleur) {
-    QPalette p = widget->palette();
-    const QColor c = naarKleur(kleur);
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Base, c);
-    widget->setPalette(p);
+    volger().zetKleur(widget, Kleurdeel::achtergrond, kleur);
     widget->setAutoFillBackground(true);
 }
 
 void zetLettertype(QWidget* widget, const tlettertype& font) {
     widget->setFont(naarFont(font));
-    QPalette p = widget->palette();
-    const QColor c = naarKleur(font.kleur);
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    widget->setPalette(p);
+    volger().zetKleur(widget, Kleurdeel::tekst, font.kleur);
 }
 
 QImage plaatjeVan(const std::optional<tbitmap>& bmp, const std::optional<tjpegplaatje>& jpg) {
@@ -155,10 +242,11 @@
 }
 
 std::optional<tkleur> kiesTkleur(tkleur begin) {
-    const std::optional<QColor> c = dialogen().kiesKleur(naarKleur(begin));
+    const QColor getoond = naarKleur(begin);
+    const std::optional<QColor> c = dialogen().kiesKleur(getoond);
     if (!c || !c->isValid())
         return std::nullopt;
-    return naarTkleur(*c);
+    return gekozenKleur(begin, getoond, *c);
 }
 
 std::optional<tlettertype> kiesTlettertype(const tlettertype& begin) {
@@ -181,8 +269,7 @@
         uit.stijl = nieuw.stijl;
     if (f->fixedPitch() != oud.fixedPitch())
         uit.pitch = nieuw.pitch;
-    if (kleur != kleurBegin)
-        uit.kleur = nieuw.kleur;
+    uit.kleur = gekozenKleur(begin.kleur, kleurBegin, kleur);
     return uit;
 }
 
